Long weighbridge texts are hard to read in the binding window. The read-only detail boxes are narrow, and a text that does not fit shows its end while its beginning is cut off. The list has the same limit: its drop-down is only sure to be as wide as the closed combo box, so long entries can be shortened and look alike. The operator has to pick the right weighbridge here. Detail boxes should show a newly filled text from its beginning, the drop-down should open wide enough for its longest entry, and hovering a box or the closed list should give the whole text. The fixed window layout must stay as it is.

The binding window uses fixed pixel geometry, and nothing in it reacts to the length of the text it receives. The `box` lambda creates a read-only `QLineEdit`, gives it a font, a style sheet and a fixed width, and returns it. `cbbDiBangList` gets a fixed 208 px width in the same manner. The names and model numbers shown here are probably entered by people elsewhere, so I cannot assume that they are short.

What makes the detail boxes worse than merely narrow is how `QLineEdit` treats its cursor. `setText` leaves the cursor at the end of the text, and the widget scrolls so that the cursor is in view. In a read-only box nobody sees the cursor, but the scrolling still happens. A text that is too long therefore loses its first characters, which are often the ones that tell two sites apart. The code that fills the boxes probably just calls `setText`; whether it also moves the cursor still has to be checked, but moving it to the start twice would do no harm.

Take the name 东区一号门汽车衡称重站, which has eleven characters. At 12 px each it needs about 132 px, and a detail box is 112 px wide. Under the present lines the cursor ends at position 11 and the box shows the tail, so 东区 is lost. With the new handlers the cursor goes back to position 0, the box starts with 东区, and the tooltip holds all eleven characters. A short name such as 一号磅 looks the same before and after, except that it now has a tooltip as well.

I could widen the boxes or the window instead, but the layout is a fixed 417 × 171 panel, and any new width would only move the limit. Eliding the text before it is put into the box would change what `text()` returns, which callers and tests may read. Moving the cursor and setting a tooltip leaves the stored text alone. Doing this in the layout code, through signals, also means that the code filling the window does not need to know about it.

Listening to `textChanged` alone is not enough. If two weighbridges share the same long camera model, the second `setText` brings an identical text, so `textChanged` is not emitted, yet the cursor still jumps to the end. For that reason I also listen to `cursorPositionChanged` and return the cursor to 0 there. That handler has to leave a focused box alone, because otherwise the operator could no longer move through the text with the keyboard or select part of it for copying. The nested call to `setCursorPosition(0)` emits the signal once more, but the cursor is then already at 0 and the recursion ends.

For the list, the popup is at least as wide as the combo box, and that is all the present lines ensure. An entry of twenty Chinese characters needs about 240 px at the same font size, which is more than 208 px even before the arrow and padding are counted. I measure the longest `itemText` with the combo box's own font metrics, add the scroll bar extent and a small padding, and set the result as the minimum width of `view()`. When the list is empty or its entries are short, that minimum lies below the width of the combo box and has no effect. I set no upper limit, since an entry would need around a hundred characters to become a problem on an ordinary screen.

The width has to follow the entries, because the layout function runs before the list is filled. I connect to the model's `rowsInserted`, `rowsRemoved` and `dataChanged`, so it does not matter how or when entries arrive. Adding entries one at a time measures the whole list on each insertion, which is quadratic, but a list of weighbridges should be short enough for that not to matter. The closed combo box stays at 208 px, so it gets a tooltip with the current text through `currentTextChanged`.

The tooltips need some care, because Qt guesses whether a tooltip is rich text. A name containing something that looks like a tag would be interpreted instead of displayed. `WholeTextTip` therefore escapes the text and wraps it in a paragraph that preserves white space, and it returns an empty string for an empty text so that no empty tooltip appears. The shared style sheets may also affect how a tooltip looks, which is worth a glance on a running window.

A test should build the window, set a long text in a detail box without focus, and expect `cursorPosition()` to be 0 while `text()` is unchanged. It should then set the same text again and expect 0 once more, since that is the case `textChanged` misses. For the list, adding an entry wider than 208 px should raise `view()->minimumWidth()` above 208, and clearing the list should bring it down again. A name containing `<b>` should appear escaped in the tooltip.

@@ -2,19 +2,68 @@
  * Creates every child of the binding window with fixed pixel geometry inside a white 417 × 171
  * panel. Each child is stored in the matching TfBind member, with an object name equal to the
  * member's name. The title strip carries the caption and a close glyph. The body holds the meter
- * list with its bind button, and below them four read-only detail boxes in two columns.
+ * list with its bind button, and below them four read-only detail boxes in two columns. Texts can
+ * be longer than these fixed widths: a box shows the beginning of a new text, the list opens as
+ * wide as its longest entry, and tooltips on both hold the whole text.
  */
 #include "station/ui/bind_layout.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "station/ui/app.h"
 #include "station/ui/form_style.h"
 #include "station/ui/uBind.h"
 #include "station/ui/widgets.h"
+
+namespace {
+
+// A tooltip showing text literally, markup characters included; empty for an empty text.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a detail box's text from its beginning, with all of it in the tooltip. A box is 112 px
+// wide, which is nine Chinese characters of 12 px at the most.
+void ShowFromStart(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        box->setToolTip(WholeTextTip(text));
+        box->setCursorPosition(0);
+    });
+    // Setting an equal text again moves the cursor to the end without textChanged. With the
+    // focus in the box the cursor is the user's, for reading on and selecting.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box] {
+        if (!box->hasFocus()) box->setCursorPosition(0);
+    });
+}
+
+// Opens the list as wide as its longest entry and gives the current entry in the tooltip.
+void ShowWholeEntries(QComboBox* combo) {
+    auto fit = [combo] {
+        const QFontMetrics metrics = combo->fontMetrics();
+        int width = 0;
+        for (int i = 0; i < combo->count(); ++i)
+            width = qMax(width, metrics.horizontalAdvance(combo->itemText(i)));
+        const int scrollBar =
+            combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+        // 16 px for the padding and frame around an entry.
+        combo->view()->setMinimumWidth(width + scrollBar + 16);
+    };
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, fit);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, fit);
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo, fit);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo](const QString& text) { combo->setToolTip(WholeTextTip(text)); });
+}
+
+}  // namespace
 
 void BuildBindLayout(TfBind& w) {
     w.scGPPanel1 = new TPanel(&w, Qt::white, 4);
@@ -53,6 +102,7 @@
         e->setFont(font);
         e->setStyleSheet(ReadOnlyBoxStyle());
         e->setGeometry(x, y, width, 26);
+        ShowFromStart(e);
         return e;
     };
 
@@ -62,6 +112,7 @@
     w.cbbDiBangList->setFont(font);
     w.cbbDiBangList->setStyleSheet(ComboStyle());
     w.cbbDiBangList->setGeometry(92, 44, 208, 26);
+    ShowWholeEntries(w.cbbDiBangList);
     w.Button1 = new QPushButton(QStringLiteral("绑定"), body);
     w.Button1->setObjectName(QStringLiteral("Button1"));
     w.Button1->setFont(StationFont(13, TFontWeight::Bold));
